The test of top sizes and edge bars by top type compares only the thicknesses and top sizes stored on the box type. Nothing there checks what an upright unit turned by a quarter shows, although stacking depends on it. Cover the turned unit's edges, top size and bar type, and the cases where bars stop counting.

The present checks stop at the box type: they compare `lengthEdgeThickness`, `widthEdgeThickness`, `topLength` and `topWidth` after `PutBox`. Stacking, however, reads the top through a configuration, and `tConfigInfo` exchanges length and width for orientation code 2. A mistake in that exchange would leave all of these assertions green while a turned box offered its bars on the wrong sides.

I want to extend the existing test instead of writing a separate one, because each row already holds the expected values. A straight configuration must give them as they stand and a turned one must give them exchanged, so the table needs no new column. For a row that expects a top of 90 x 70, the box checks pass today and the turned view goes unread. With the new checks, `turned.TopLength()` must be 70 and `turned.TopWidth()` must be 90. I attach the configurations with `AddConfig`, so the codes are explicit and the result does not depend on which orientations the box permits.

The bar type fits better after the loop, on the `LengthBars` box whose length edge is 4.1 and whose width edge is 0. There the code 1 configuration must report `ttLengthBars` and the code 2 configuration `ttWidthBars`. The opposite direction matters as well, so I set `b.topType` to `ttWidthBars` and read the same turned configuration again, which must now say `ttLengthBars`. This works because the configuration asks its box at each call and keeps no copy of the type.

Two edge cases belong next to this. A configuration of four units and a unit lying on its side under code 5 do not show the box's own top, so both must count as `ttFull`. The direct write to `b.topType` leaves the thicknesses of a `LengthBars` box behind, so it has to be the last use of `b`; the unknown-code check that follows builds its own box. Only test code is affected, and every existing assertion stays.

@@ -138,6 +138,16 @@
         EXPECT_DOUBLE_EQ(b.widthEdgeThickness, c.widthEdge) << "top type " << int(c.topType);
         EXPECT_EQ(b.topLength, c.topLength) << "top type " << int(c.topType);
         EXPECT_EQ(b.topWidth, c.topWidth) << "top type " << int(c.topType);
+        // Code 2 turns the unit by a quarter: its configuration shows the same top with length and
+        // width exchanged.
+        const tConfigInfo& straight = AddConfig(b, 100, 80, 50, 1);
+        const tConfigInfo& turned = AddConfig(b, 80, 100, 50, 2);
+        EXPECT_DOUBLE_EQ(straight.EdgeAcrossWidth(), c.lengthEdge) << "top type " << int(c.topType);
+        EXPECT_DOUBLE_EQ(turned.EdgeAcrossWidth(), c.widthEdge) << "top type " << int(c.topType);
+        EXPECT_DOUBLE_EQ(turned.EdgeAcrossLength(), c.lengthEdge) << "top type " << int(c.topType);
+        EXPECT_EQ(straight.TopLength(), c.topLength) << "top type " << int(c.topType);
+        EXPECT_EQ(turned.TopLength(), c.topWidth) << "top type " << int(c.topType);
+        EXPECT_EQ(turned.TopWidth(), c.topLength) << "top type " << int(c.topType);
     }
     // A LengthBars box ignores a width-edge thickness; 1.0 reduces to 0.1, 5.0 to 4.1.
     TCLEBox in;
@@ -149,6 +159,15 @@
     b.PutBox(in);
     EXPECT_DOUBLE_EQ(b.lengthEdgeThickness, 4.1);
     EXPECT_EQ(b.widthEdgeThickness, 0);
+    // Turned, length bars count as width bars and the other way round. Several units together and a
+    // unit on its side do not show the box's own top and count as Full.
+    const tConfigInfo& turned = AddConfig(b, 80, 100, 50, 2);
+    EXPECT_EQ(turned.TopType(), ttWidthBars);
+    EXPECT_EQ(AddConfig(b, 100, 80, 50, 1).TopType(), ttLengthBars);
+    EXPECT_EQ(AddConfig(b, 200, 160, 50, 1, 4).TopType(), ttFull);
+    EXPECT_EQ(AddConfig(b, 100, 50, 80, 5).TopType(), ttFull);
+    b.topType = ttWidthBars;  // the configuration reads the type from its box
+    EXPECT_EQ(turned.TopType(), ttLengthBars);
     // An unknown top type code reads as Full.
     in.toptypecode = 17;
     tBoxInfo u;
